When a print fails, the error text often does not help the user. If the spooler refuses the job, the message does not say which printer it went to, and the cause is the spooler's own wording appended to a Czech sentence. If the pages cannot be drawn or the PDF is not produced, no cause is given.

A refused job should name the printer and explain the common refusals in plain Czech, keeping the spooler's wording for the rest. Drawing and PDF failures should state their cause. The messages for a stopped print service and a missing default printer must stay the same.

The texts in TChybaTisku are meant for the user, and the header says that the text names the cause. The present code only partly keeps that promise. chybaCups turns the last libcups status into a text and has good Czech sentences for two situations, the service not running and no default printer being set. Everything else becomes kNepodariloSe, followed by a colon and whatever cupsLastErrorString returns, or kNepodariloSe alone when that string is null or empty.

That fallback is weakest where it matters most, in Odesli. By then the code has a destination in cil_ and has just sent a file to cil_->name, yet chybaCups(false) receives only a flag, so the message cannot say which printer refused. The application prints to the default destination, and the user probably did not choose it just before printing. A default that points to an old or paused queue is therefore an easy mistake to make, and the printer's name is the quickest way to notice it.

Take a queue called kancelar with the description Kancelář, which has been set to reject jobs, and suppose that libcups reports IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS with the string "Not accepting jobs". At present the user reads "Zápisníček se nepodařilo vytisknout: Not accepting jobs". With the new code the text is "Zápisníček se nepodařilo vytisknout na tiskárně „Kancelář“: tiskárna nepřijímá úlohy". The second text names the printer and the cause, and it is in one language whatever wording the spooler uses.

I replace the bool parameter of chybaCups with a pointer to the destination. A null pointer means that the default is still being looked for, which is exactly what true means today, and a non-null pointer is the printer that refused the job. Keeping the bool and adding a name beside it would allow combinations that make no sense, such as looking for a default while already having a printer. Splitting the function in two would duplicate the check for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which applies to both callers and has to give kSluzbaNebezi in both.

For the name I prefer the printer-info option of the destination, because that is the description people normally see in print dialogs. cil_->name is the queue name, which is often a technical identifier. When the description is missing or empty, jmenoTiskarny falls back to the queue name, so a destination without a description shows „kancelar“ instead of empty quotation marks. cupsGetOption is already used in this class for the media option, so no new library is needed.

The causes come from the IPP status and not from matching the spooler's string, since the string may differ between versions and locales. I cover refusals that a user can understand or act on: a queue that does not accept jobs, a printer that no longer exists, missing permission, a format the printer does not support, and a busy printer. The three permission statuses share one sentence, because the difference between them means nothing to the user. Any other status still passes cupsLastErrorString through, so unusual failures lose no detail.

IPP_STATUS_ERROR_NOT_FOUND needs care because it has two meanings. While the default is being looked for, it must keep giving kZadnaVychozi. When a job is being sent, it most likely means that the queue disappeared after the lookup, and the text then says that the printer is no longer available. The condition on the null pointer keeps these cases apart, and the order of the checks stays as it is. A lookup failure that neither of the first two checks catches still gets kNepodariloSe with the spooler's string and no printer name, because there is no printer to name yet.

The order of operations in Odesli also matters. zapomen frees the destination, and the text is built from that destination's name and options. The exception object is already created before zapomen runs, and it holds its own copy of the text, so passing cil_ into chybaCups at that point is safe and the existing sequence can stay.

The two bare uses of kNepodariloSe outside chybaCups have the same problem in a simpler form. When printerState is QPrinter::Error, VykresliDokument knows that the drawing failed, so its text can say that the pages could not be drawn. When the PDF has a size of zero or less, TiskniDokument knows that the file was not created properly. QFileInfo gives zero for a missing file too, so I word it as a failure to create the PDF and do not call the file empty. For an empty zapisnicek.pdf the user reads only "Zápisníček se nepodařilo vytisknout" today, and will read "Zápisníček se nepodařilo vytisknout: nelze vytvořit soubor PDF".

The exception type stays TChybaTisku everywhere, and the failure texts still begin with kNepodariloSe, so code that catches the type or looks for that beginning keeps working. An exact comparison with one of the reworded texts would have to follow the new wording, which still has to be checked in the tests. A useful test would have a scheduler that rejects jobs and would check that the text contains the printer's description, and the queue name when the description is absent. A second one could draw to an output path that cannot be written and check that a cause follows the colon.

@@ -14,20 +14,54 @@
 const char* const kSluzbaNebezi = "Zápisníček nelze vytisknout: tisková služba neběží";
 const char* const kZadnaVychozi = "Zápisníček nelze vytisknout: není nastavena výchozí tiskárna";
 
-// The cause of the spooler call that failed last, for the user. A default
-// that cannot be found is told apart from other failures only while looking
-// for it.
-TChybaTisku chybaCups(bool hledaniVychozi)
+// The printer's name for the user: its description, else its queue name.
+std::string jmenoTiskarny(const cups_dest_t& cil)
+{
+    const char* popis = cupsGetOption("printer-info", cil.num_options, cil.options);
+    if (popis != nullptr && *popis != '\0')
+        return popis;
+    return cil.name;
+}
+
+// Why a printer refused a job; the spooler's own words for a status that has
+// no text here.
+const char* pricinaOdmitnuti(ipp_status_t stav)
+{
+    switch (stav) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return "tiskárna nepřijímá úlohy";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return "tiskárna už není k dispozici";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return "k tisku na ní nemáte oprávnění";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return "tiskárna nepodporuje dokumenty PDF";
+    case IPP_STATUS_ERROR_BUSY:
+        return "tiskárna je zaneprázdněná, zkuste to později";
+    default:
+        return cupsLastErrorString();
+    }
+}
+
+// The cause of the spooler call that failed last, for the user. cil is the
+// printer that refused a job, or null while looking for the default; only
+// then is a default that cannot be found told apart from other failures.
+TChybaTisku chybaCups(const cups_dest_t* cil)
 {
     const ipp_status_t stav = cupsLastError();
     if (stav == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return TChybaTisku(kSluzbaNebezi);
-    if (hledaniVychozi && (stav == IPP_STATUS_ERROR_NOT_FOUND || stav < IPP_STATUS_REDIRECTION_OTHER_SITE))
+    if (cil == nullptr && (stav == IPP_STATUS_ERROR_NOT_FOUND || stav < IPP_STATUS_REDIRECTION_OTHER_SITE))
         return TChybaTisku(kZadnaVychozi);
-    const char* zprava = cupsLastErrorString();
-    if (zprava == nullptr || *zprava == '\0')
-        return TChybaTisku(kNepodariloSe);
-    return TChybaTisku(std::string(kNepodariloSe) + ": " + zprava);
+    std::string text = kNepodariloSe;
+    if (cil != nullptr)
+        text += " na tiskárně „" + jmenoTiskarny(*cil) + "“";
+    const char* pricina = cil != nullptr ? pricinaOdmitnuti(stav) : cupsLastErrorString();
+    if (pricina == nullptr || *pricina == '\0')
+        return TChybaTisku(text);
+    return TChybaTisku(text + ": " + pricina);
 }
 
 class TTiskarnaCups : public TTiskarna {
@@ -45,7 +79,7 @@
             throw TChybaTisku(kSluzbaNebezi);
         cil_ = cupsGetNamedDest(spojeni_, nullptr, nullptr);
         if (cil_ == nullptr)
-            throw chybaCups(true);
+            throw chybaCups(nullptr);
         return rozvrzeniCile();
     }
 
@@ -57,7 +91,7 @@
         const int uloha = cupsPrintFile2(spojeni_, cil_->name, QFile::encodeName(pdf).constData(),
                                          titul.toUtf8().constData(), cil_->num_options, cil_->options);
         if (uloha == 0) {
-            const TChybaTisku chyba = chybaCups(false);
+            const TChybaTisku chyba = chybaCups(cil_);
             zapomen();
             throw chyba;
         }
@@ -118,7 +152,7 @@
 {
     dokument.print(&tiskarna);
     if (tiskarna.printerState() == QPrinter::Error)
-        throw TChybaTisku(kNepodariloSe);
+        throw TChybaTisku(std::string(kNepodariloSe) + ": stránky nelze vykreslit");
 }
 
 void TiskniDokument(const QTextDocument& dokument, TTiskarna& tiskarna, const QString& titul)
@@ -138,6 +172,6 @@
         VykresliDokument(dokument, pdfTiskarna);
     }
     if (QFileInfo(pdf).size() <= 0)
-        throw TChybaTisku(kNepodariloSe);
+        throw TChybaTisku(std::string(kNepodariloSe) + ": nelze vytvořit soubor PDF");
     tiskarna.Odesli(pdf, titul);
 }
